The holder tests would not notice a holder with the wrong timing. A missing file could be retried for seconds before the hold fails, and a timed hold could end early. The tests should catch both, because slow or shortened holds distort the update's fault tests.

Both tests check how a hold ends, but not how long it takes. For the missing file, the test checks that `held.Holding()` is false and that the exit code is not 0. The constructor, in its default mode, returns once the holder holds every path or has given up. A holder that wrongly retried for the 10 seconds meant for `WhenMissing::WaitForIt` would therefore only make the constructor slow, and both checks would still pass. The name `AMissingFileFailsAtOnceUnlessItIsWaitedFor` promises more than that.

The timed hold has the opposite gap. `WaitForEnd(10s)` sets an upper limit, but nothing in the test measures a lower one. Suppose a holder ended successfully after 200 ms instead of 1500 ms. The first `DeleteFileW` would probably still be refused, the wait would probably succeed, and the second delete would work. With the clock, the test reads 200 ms plus the time to start the process, which falls short of 1500 unless that start is very slow.

I measure with `steady_clock`, since a wall clock can be adjusted while a test runs. In both tests the clock starts before `HeldFiles` is constructed. For the timed hold, the measured time then includes the process start as well as the hold, so 1500 is a safe lower bound. For the missing file, the clock has to start there because the constructor does the waiting. A holder that retries reads about 10000 ms and fails a limit of 5000, while one that gives up at once only needs time to start its process. A tighter limit would catch smaller delays, but it could fail on a slow machine.

The durations are compared as millisecond counts, so a failure prints a readable number. The existing 1500 ms hold, 10 second wait and result checks all stay. These checks do not make the holder faster; they keep its failure path from becoming slow unnoticed. A machine that needs more than 5 seconds just to start the holder would fail the new limit, and I accept that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -102,21 +103,34 @@
                                          ModeCase{"NoSharing", HoldMode::None, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A plain number, so that a failed check prints it readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(FileHolderTest, ATimedHoldEndsByItself) {
+    // Taken before the holder starts, so the time measured includes the whole hold.
+    const auto start = std::chrono::steady_clock::now();
     HeldFiles held({fFile}, HoldMode::None, 1500ms);
     ASSERT_TRUE(held.Holding());
     EXPECT_FALSE(::DeleteFileW(fFile.c_str()));
     // The limit is far longer than the 1.5 second hold, so a slow machine does not fail the test.
     EXPECT_TRUE(held.WaitForEnd(10s));
+    // Nor may the hold end early.
+    EXPECT_GE(MillisecondsSince(start), 1500);
     EXPECT_TRUE(::DeleteFileW(fFile.c_str()));
 }
 
 TEST_F(FileHolderTest, AMissingFileFailsAtOnceUnlessItIsWaitedFor) {
     const std::wstring later = fFolder + L"\\Sombrix.exe_";
     {
+        const auto start = std::chrono::steady_clock::now();
         // One path exists and the other does not; the missing one is enough to make the whole hold
         // fail.
         HeldFiles held({fFile, later}, HoldMode::Read);
+        // The constructor returns once the holder has given up. A holder that tried again would
+        // take 10 seconds; half of that still leaves a slow machine time to start the process.
+        EXPECT_LT(MillisecondsSince(start), 5000);
         EXPECT_FALSE(held.Holding());
         // A holder without an exit code counts as 0 here and so fails the check as well: it must
         // have ended, and with an error.
